The fake splash display loses track when more than one display is open. As soon as any display is closed, even one that never got a window, it reports that no window is up, although another display's window still is. The rectangle, class name and thread can also go on describing a window that has gone. Let the fake cope with several windows at once: it should report a window up as long as one is, and describe the newest one still up, or the last to close once none is left. Tests with a single window must see what they see today.

The State behind the fake is shared by every Display, but it holds the window as one set of fields: the flag windowUp, then windowRect, className and windowThread. CreateWindow overwrites all four, and the Display destructor sets windowUp to false. That works as long as displays follow one another, because then the flag and the details always belong to the only window there is.

The trouble starts when two displays overlap. The destructor clears windowUp without asking whose window it is, or whether the closing display had a window at all. The flag therefore really means that no display has closed since the last successful CreateWindow, which is weaker than what the name IsWindowUp promises. A test that hands over from one splash to another would get a wrong answer, and nothing would hint that the fake is at fault.

Take display A with a 400x300 window and display B with a 200x100 window created after it, and destroy B. Under the present lines IsWindowUp returns false and GetWindowRect still returns the 200x100 rectangle, so both answers are wrong for a test that looks at A. With the new lines B's record leaves the list, A's record is the newest that remains, IsWindowUp returns true and GetWindowRect returns the 400x300 rectangle.

A second case needs no second window. A is up, failCreate is set, B is opened, its CreateWindow returns false and B is destroyed. Today B's destructor sets windowUp to false although A is untouched. With the new lines B has no record, so nothing is erased, and both the answer true and A's details stay as they were.

The smallest remedy would be a counter in place of the flag, with a bool in each Display saying whether it contributed. That repairs IsWindowUp but leaves the details wrong, because the rectangle, class name and thread of A are overwritten when B's window is created and cannot be recovered when B closes. So I keep one record per window that is up, in creation order, and a separate copy of the record that the getters read. Both change only in AddWindow and RemoveWindow, which I put on State so that the rule stands in one place.

Each record names its owner by the ISplashDisplay pointer, which is only compared and never dereferenced. Address reuse is harmless: the destructor removes the record before the memory is released, so a later Display at the same address cannot meet an old one. The State still holds no owning reference to a display, so the ownership between the two sides does not change.

Calling CreateWindow twice on the same display needs care, since a plain push_back would leave two records for one owner. AddWindow therefore removes the owner's earlier record first, and the second call replaces the first window, which matches how the fields are overwritten today. If the second call is refused, CreateWindow returns before AddWindow and the earlier record stays, as the comment at that check already says of the earlier window's details.

When the last window closes the list is empty, and RemoveWindow deliberately leaves the copied record alone. SplashScreenTest reads the rectangle, the class name "SplashWnd" and the window's thread, and some of those reads probably happen after the splash has gone, so clearing the record would be a regression. With one window at a time, the last window to close is also the last one created, so the answers there are the same as now. The one difference a caller could notice after everything has closed concerns overlapping windows: if B closes before A, the details are A's, where today they would be B's. I prefer that to a rule that jumps back to B at the moment A closes.

Locking stays as it is. The destructor and CreateWindow already hold the State's lock when they touch these fields, and the two new members rely on that and do not lock themselves, because std::mutex is not recursive and a second lock on the same thread would be an error. I say so in a comment. The destructor still calls notify_all after the lock is released. For the removal I use std::erase_if on the vector; the platform headers already use std::span and defaulted comparison operators, so the code base is at C++20 and the function is available.

A test should pin down both closing orders with two windows of different sizes: closing the newer one brings back the older one's rectangle, closing the older one leaves the newer one's, and IsWindowUp is true after the first close and false after the second. A further case should open a display whose CreateWindow is refused, destroy it, and check that the first window is still reported with its own class name. The existing checks, such as IsWindowUp being false once the application has finished, should hold unchanged.

@@ -12,11 +12,34 @@
 namespace VX::Platform::Testing
 {
 
-// Pictures pile up over all displays opened and are not cleared. The window's rectangle, class
-// name and thread keep the values of the last successful CreateWindow, even after that window is
-// gone.
+// Pictures pile up over all displays opened and are not cleared. Several displays may have a
+// window up at once: windowsUp lists those windows, the newest last. window is what the getters
+// describe: the newest window still up or, once none is left, the one that closed last.
 struct FakeSplashDisplay::State
 {
+    struct WindowRecord
+    {
+        const ISplashDisplay* owner = nullptr; // only compared, never followed
+        Rect rect;
+        std::string className;
+        std::thread::id thread;
+    };
+
+    // Call with the lock held. A display has one window, so a second one replaces its first.
+    void AddWindow(WindowRecord record)
+    {
+        RemoveWindow(record.owner);
+        windowsUp.push_back(record);
+        window = std::move(record);
+    }
+    // Call with the lock held. Does nothing for a display without a window.
+    void RemoveWindow(const ISplashDisplay* owner)
+    {
+        std::erase_if(windowsUp, [owner](const WindowRecord& up) { return up.owner == owner; });
+        if (!windowsUp.empty())
+            window = windowsUp.back();
+    }
+
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     bool alpha = false;
@@ -24,10 +47,8 @@
     bool failCreate = false;
     Rect workArea{0, 0, 1024, 768};
     int opens = 0;
-    bool windowUp = false;
-    Rect windowRect;
-    std::string className;
-    std::thread::id windowThread;
+    std::vector<WindowRecord> windowsUp;
+    WindowRecord window;
     std::vector<Picture> pictures;
 };
 
@@ -41,7 +62,8 @@
     {
         {
             std::lock_guard lock(m_state->lock);
-            m_state->windowUp = false;
+            // Only this display's window goes; those of other displays stay up.
+            m_state->RemoveWindow(this);
         }
         m_state->changed.notify_all();
     }
@@ -60,10 +82,7 @@
         // were.
         if (m_state->failCreate)
             return false;
-        m_state->windowUp = true;
-        m_state->windowRect = rect;
-        m_state->className = className;
-        m_state->windowThread = std::this_thread::get_id();
+        m_state->AddWindow({this, rect, className, std::this_thread::get_id()});
         m_width = rect.width;
         m_height = rect.height;
         return true;
@@ -177,20 +196,20 @@
 Rect FakeSplashDisplay::GetWindowRect() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->windowRect;
+    return m_state->window.rect;
 }
 
 std::string FakeSplashDisplay::GetClassName() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->className;
+    return m_state->window.className;
 }
 
 // Holds the default id, which matches no running thread, until a window has been created.
 std::thread::id FakeSplashDisplay::GetWindowThread() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->windowThread;
+    return m_state->window.thread;
 }
 
 int FakeSplashDisplay::GetOpenCount() const
@@ -199,10 +218,11 @@
     return m_state->opens;
 }
 
+// True as long as at least one display has its window up.
 bool FakeSplashDisplay::IsWindowUp() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->windowUp;
+    return !m_state->windowsUp.empty();
 }
 
 // Looks only at the newest picture each time it wakes, so one quickly followed by another may
